When a statement that is still prepared in one database is executed or described in another, the column descriptors that the caller got from it are freed, although the statement's text has not changed. A caller that keeps these descriptors has to ask for every one again, or runs into OCI_INVALID_HANDLE. Such a descriptor should stay valid across the move and describe the column at the same position of the new select list. Where the new select list is shorter, the descriptors beyond its end should still become invalid, and all of them should when the statement cannot be prepared in the new database.

When `enter` finds that the statement is prepared in a different attachment, it calls `drop_run` before it prepares the text in the new one. `drop_run` retires and destroys every handle in `parameters_` and clears the vector. That is necessary as the code stands, because each `ParameterHandle` holds a pointer to a `ColumnInfo` inside the select list of the old run, and that run is about to be destroyed. The pointer has to go, but the handle around it does not.

For the caller the effect is surprising. The text is the same and the defines survive the move, as the comment above `drop_run` says, yet a descriptor address taken in the first database is no longer a live handle. The interface answers a retired handle with OCI_INVALID_HANDLE, which says nothing about the statement having moved. A caller that keeps descriptors next to its statement must therefore know when the database changes and fetch them all again.

I want the descriptors to make the move with the statement. They are taken out of `parameters_` before `drop_run` runs, pointed at the columns of the new run once it is prepared, and put back when nothing can fail any more. `drop_run` itself keeps its meaning: whatever is still in `parameters_` when it is called ends with the run. This matters because it is also called from elsewhere, for instance by the cleanup of an attachment, where no new select list follows that a descriptor could point into.

Another way would be to give `drop_run` a parameter that spares the descriptors. That would change the class declaration, and it would leave handles with dangling `column` pointers in `parameters_` while `prepare` can still raise. Preparing in the new database first and dropping the old run afterwards would avoid that gap, but it changes the order in which the two databases are used and keeps two runs alive for a while. I prefer a small local owner, `MovingDescriptors`, whose destructor ends whatever it still holds.

The failure path follows from that ownership. If the new database rejects the text, for example because a table is missing there, the exception leaves `enter` and the destructor retires and destroys every descriptor, so they are as invalid as they are today. The same happens if a `resize` or the `push_back` onto `attachment.statements` runs out of memory. `give_back` therefore stands after that `push_back`, next to the assignments of `run_` and `block_`, and it only swaps two vectors, so it cannot fail.

Take `SELECT * FROM t` where `t` has three columns in the first database and two in the second, and a caller that has asked for `parameter(3)`, which creates three handles. Under the present lines the move destroys all three. Under the new lines `point_into` ends the third one, because the new list has only two columns, and sets `column` of the first two to the new elements. If the second column is a NUMBER here and was a VARCHAR2 there, its descriptor now reports NUMBER, which is right, since a descriptor should tell what the statement currently returns.

The opposite case needs one more correction. If the second database has five columns, `parameters_` arrives with three elements and probably with a capacity of three. `parameter` reserves room only while the vector is empty, so a later call for position 5 would make a handle and then possibly reallocate in `push_back`. If that allocation failed, the new handle would be lost, which is exactly what the comment there warns of. I drop the `empty()` condition: `reserve` does nothing when the capacity already suffices, so the normal path costs next to nothing.

Blocks need no special treatment. `columns()` returns an empty list for them, so no descriptor is ever created for a block, and the text cannot turn from a block into a query without another `prepare`. That is why `point_into` is called only in the branch that prepares an ordinary statement. Between `drop_run` and `point_into` the held handles still carry pointers into the old list, but nothing reads them there, and the contents of a handle belong to one thread at a time.

The loop that retires and destroys descriptors is now needed in three situations: when a run is dropped, when the new list is shorter, and when the move fails. I put it into one function, `end_beyond`, which ends everything past a given count, and `drop_run` calls it with 0. It goes from the front to the back as the present loop does, so the slots return to the pool in the same order.

A test should describe a query in one database, keep its descriptors, describe it in a second database while the first session is still live, and check that the same addresses report the names and types of the second. It should also cover a shorter list, where the surplus descriptor gives OCI_INVALID_HANDLE, a longer list, where the last column can be asked for afterwards, and a second database without the table, where all the old descriptors are invalid.

@@ -8,6 +8,43 @@
 #include <limits>
 
 namespace oci8 {
+
+namespace {
+
+// Ends the descriptors of all columns behind the first `count`.
+void end_beyond(std::vector<ParameterHandle*>& parameters, size_t count) noexcept {
+  if (parameters.size() <= count) return;
+  for (size_t i = count; i < parameters.size(); ++i) {
+    ParameterHandle* parameter = parameters[i];
+    if (pool<ParameterHandle>.retire(parameter)) pool<ParameterHandle>.destroy(parameter);
+  }
+  parameters.resize(count);
+}
+
+// The descriptors of a statement on their way from one select list to the next. Those that are not
+// given back end here: a statement that cannot be prepared has no columns to describe.
+class MovingDescriptors {
+ public:
+  explicit MovingDescriptors(std::vector<ParameterHandle*>& from) noexcept {
+    parameters_.swap(from);
+  }
+  ~MovingDescriptors() { end_beyond(parameters_, 0); }
+  MovingDescriptors(const MovingDescriptors&) = delete;
+  MovingDescriptors& operator=(const MovingDescriptors&) = delete;
+
+  // Each goes to the column at its former position, and ends where there is none.
+  void point_into(const std::vector<ColumnInfo>& columns) noexcept {
+    end_beyond(parameters_, columns.size());
+    for (size_t i = 0; i < parameters_.size(); ++i) parameters_[i]->column = &columns[i];
+  }
+  // `to` is empty.
+  void give_back(std::vector<ParameterHandle*>& to) noexcept { parameters_.swap(to); }
+
+ private:
+  std::vector<ParameterHandle*> parameters_;
+};
+
+}  // namespace
 
 StatementHandle::~StatementHandle() {
   drop_run();
@@ -67,7 +104,9 @@
   const SqlText& text = prepared_text();
   parse_error_offset = 0;
   if (attachment_ == &attachment) return;
-  // What was prepared in another database is of no use here, down to the types of its columns.
+  // What was prepared in another database is of no use here, down to the types of its columns. The
+  // descriptors are spared: callers hold their addresses, and the text is still the same.
+  MovingDescriptors moving(parameters_);
   drop_run();
   std::unique_ptr<Statement> run;
   std::unique_ptr<Block> block;
@@ -76,6 +115,7 @@
     block = std::make_unique<Block>(text, *attachment.connection);
   } else {
     run = attachment.connection->prepare(text);
+    moving.point_into(run->columns());
   }
   held_.resize(binds_.size());
   streamed_.resize(binds_.size());
@@ -84,20 +124,19 @@
   attachment_ = &attachment;
   run_ = std::move(run);
   block_ = std::move(block);
-}
-
-// Descriptors go with the run, because they point into its select list. Defines stay: they are the
-// caller's wishes for the text, and are matched with the columns of the next database.
+  moving.give_back(parameters_);
+}
+
+// Descriptors go with the run, because they point into its select list; enter() takes them out
+// before, as it has another list for them. Defines stay: they are the caller's wishes for the text,
+// and are matched with the columns of the next database.
 void StatementHandle::drop_run() noexcept {
   abandon_streams();
   cursor_ = Cursor::Closed;
   piece_.phase = Pieces::None;
   armed_ = false;
   failure_.reset();
-  for (ParameterHandle* parameter : parameters_) {
-    if (pool<ParameterHandle>.retire(parameter)) pool<ParameterHandle>.destroy(parameter);
-  }
-  parameters_.clear();
+  end_beyond(parameters_, 0);
   run_.reset();
   block_.reset();
   held_.clear();
@@ -137,8 +176,9 @@
 ParameterHandle& StatementHandle::parameter(ub4 position) {
   const std::vector<ColumnInfo>& all = columns();
   if (position == 0 || position > all.size()) fail(24334);
-  // Room for all of them first: a push_back that failed would lose the descriptor just made.
-  if (parameters_.empty()) parameters_.reserve(all.size());
+  // Room for all of them first: a push_back that failed would lose the descriptor just made. Asked
+  // for each time, as descriptors may have come here from a shorter select list.
+  parameters_.reserve(all.size());
   while (parameters_.size() < position) {
     auto* parameter = pool<ParameterHandle>.make();
     parameter->column = &all[parameters_.size()];
